The tests for loading and saving a task check what must stay untouched by sampling a few columns. A save that altered another column of a neighbouring task, or left one changed after a refusal, would pass. Compare whole rows instead, by type and bytes, for the neighbour, for a save without a task, for a refused save and for a load. Also check that changing one editor field alters only the columns belonging to it, and that title, details, link and tags keep their stored bytes when the text reads the same, yet take a text that merely resembles the stored one.

The save tests make two sorts of claims. One is about what a save writes, and those checks are thorough. The other is about what a save leaves alone, and those checks are samples. The neighbour in the first save test is judged by `task`, `category` and `addToCalendar`, and the neighbour in the any-text test by `task` and `details`. A fault that reached the neighbour's due date or attachment would go unnoticed.

The same holds for the two cases where nothing at all may change. A save for a missing id is followed by a look at `task` and `completion_date` and by a row count. A save refused by the trigger is followed by a look at `task`, `status` and `completion_date`. The refused save has already written its other edits by then, so `details`, `link`, `priority`, `tags`, the calendar flag and the due date are all columns where an incomplete rollback would show, and nobody looks at them.

There is also a promise that I want to pin down. The declaration of `StoreTaskEdits` says that a title, details, link or tags text that reads as the stored one keeps the stored bytes. This matters when another program has stored bytes that are not valid UTF-8. Such bytes read as U+FFFD, and writing the read text back would replace the original bytes for good, although the user changed nothing in that field.

For the cases where the whole database must stay as it is, `DumpTasksAndProjects` already fits. It gives every row of both tables quoted by type and bytes, and it exists for telling whether two states are identical. I take it before the save without a task and before the refused save, then compare afterwards. The present column checks stay, because they name the faulty column directly when something breaks.

For a single row I need something narrower, since a successful save changes its own task. A fixture helper, `StoredRow`, goes through `TaskColumns` and describes each column as name, type and bytes. Taking the names from the database rather than from a list in the test means that a column added to the schema later is compared without anyone remembering it.

The form of that description matters. Reading the plain column as text is not enough, because invalid bytes and a genuine U+FFFD both come out as the same `QString`. I therefore ask SQLite for `typeof` and `hex`. NULL becomes the type `null` with no bytes, and empty text becomes `text` with no bytes, so these two stay distinct as well. `Column` already accepts an expression, as the `typeof(category)` check shows, so no new query code is needed.

Take link bytes 61 FF 62 stored as text. They read as an a, U+FFFD and a b. If a save wrote that reading back, the bytes would become 61 EF BF BD 62, and a comparison through `Column` would see the same text before and after. With the new check the expected value is `text 61FF62`, and the rewritten bytes fail it.

The byte test covers all four fields that the promise names, one at a time. It loads the task, checks the reading, and saves that reading back with the other edits. It also checks that `priority` has become `High`, because otherwise a save that did nothing would satisfy the byte check. Then it appends an exclamation mark and expects `text 61EFBFBD6221`: once the text really differs, the new text must go in as given. I leave priority and due date out of this test, since the promise does not mention them.

Keeping the stored value whenever the text reads the same brings the opposite danger, namely a comparison that is too generous. So I add near misses against a stored `Lease`: `Leas`, `Leases`, `lease`, `Lease ` with a trailing space, and the empty text. A comparison that stopped at the shorter length would take `Leas` for the stored text and keep `Lease`. One that ignored case would do the same with `lease`. Each of these texts must be stored exactly as typed.

I avoid one case on purpose, which is a stored NULL saved back as empty text. NULL reads as empty text, so the promise could be taken to mean that NULL stays, but NULL has no bytes to keep. The declaration does not settle it, and a test should not decide it in passing.

The own row deserves a sharper check too. After one save of `SomeEdits`, I change a single field, save, and list the columns that differ. Changing the details must give `details` alone. A status of `Waiting` must give `status` alone, while `Completed` must give `completion_date` and `status`, because completing a task sets its date. Saving `SomeEdits` again must bring back the identical row, including the NULL completion date, since `Active` clears it.

That list of differing columns is sorted before it is compared, so the expectation does not depend on the order of columns in the table. The only case with two columns is the completed one, but a test that broke on a reordered schema would be a nuisance for no gain.

A load must not write either, and this is worth a test because a load interprets so much. I give one task a title with icon and marker, details of 5000 characters, a padded creation date, NULL in some columns and the broken link bytes. A load that tidied any of these in the database would change the row. The row must be identical before and after.

The helpers stay in the test fixture, next to `Column`, because they need its path and serve only these tests. No other file has to change. The extra cost is one small query per column and snapshot, which is modest for tables with one or two tasks. If one of these comparisons fails, the fault is in the store code or in its documented promise, and it should be resolved there rather than by narrowing the comparison.

@@ -4,7 +4,8 @@
  * one transaction: it keeps the columns the editor cannot change, fills a missing creation date
  * and sets or clears the completion date by status. Each test gets a fresh database from
  * MakeTaskDatabase and one lazily opened TaskStore. The fixture helpers insert and read columns
- * directly, so the checks do not depend on the code under test.
+ * directly, so the checks do not depend on the code under test. What a load or a save must leave
+ * alone is compared whole, by the type and bytes of every column, not by a few picked columns.
  */
 #include "editor/EditorTexts.h"
 #include "editor/StoredTask.h"
@@ -34,6 +35,31 @@
 
     // Reads the raw column through a separate query and shows NULL as "<NULL>".
     QString Column(qint64 id, const QString& column) const { return TaskColumn(path, id, column); }
+
+    // One column as SQLite holds it, such as "text 4142". Unlike the text alone, this tells NULL
+    // from empty text and broken bytes from the U+FFFD they read as.
+    QString TypeAndBytes(qint64 id, const QString& column) const
+    {
+        return Column(id, QStringLiteral("typeof(%1) || ' ' || hex(%1)").arg(column));
+    }
+
+    // Every column of one task as "name type bytes", for telling whether anything in it changed.
+    QStringList StoredRow(qint64 id) const
+    {
+        QStringList row;
+        const QStringList columns = TaskColumns(path);
+        for (const QString& column : columns)
+            row << column + " " + TypeAndBytes(id, column);
+        return row;
+    }
+
+    // Stores the bytes 61 FF 62 as text, as another program may. They are no UTF-8 and read as
+    // "a", U+FFFD, "b".
+    void StoreBrokenText(qint64 id, const QString& column)
+    {
+        const QString sql = QStringLiteral("UPDATE tasks SET %1=CAST(X'61FF62' AS TEXT) WHERE id=%2");
+        RunStatement(path, sql.arg(column).arg(id).toStdString());
+    }
 
     // The connection a command would hand the load and the save.
     TaskStore& Store()
@@ -87,6 +113,32 @@
     edits.addToCalendar = true;
     edits.dueDate = "2026-04-30";
     return edits;
+}
+
+// The texts whose stored bytes a save keeps when the edited text reads the same.
+struct EditedText {
+    const char* column;
+    QString TaskEdits::*edited;
+    QString StoredTask::*read;
+};
+
+const EditedText EditedTexts[] = {
+    {"task", &TaskEdits::title, &StoredTask::task},
+    {"details", &TaskEdits::details, &StoredTask::details},
+    {"link", &TaskEdits::link, &StoredTask::link},
+    {"tags", &TaskEdits::tags, &StoredTask::tags},
+};
+
+// The names of the columns that differ between two results of StoredRow, sorted.
+QStringList ChangedColumns(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after.value(i))
+            changed << before[i].section(' ', 0, 0);
+    }
+    changed.sort();
+    return changed;
 }
 
 // Stored times have whole seconds.
@@ -176,6 +228,25 @@
     EXPECT_EQ(task->pinned, 0);
 }
 
+// A load interprets much of what it reads, but writes none of it back.
+TEST_F(StoredTaskTest, ALoadLeavesTheTaskAsStored)
+{
+    // Each of these values is one that a load or the editor shows otherwise than it is stored.
+    TaskFixture fixture;
+    fixture.task = QString::fromUtf8("🔹 [NEW] Call Anna");
+    fixture.category = std::nullopt;
+    fixture.details = QString(5000, 'd');
+    fixture.notes = std::nullopt;
+    fixture.creationDate = "  2025-12-24 18:30:00 ";
+    fixture.pinned = std::nullopt;
+    const qint64 id = InsertTask(path, fixture);
+    StoreBrokenText(id, "link");
+    const QStringList before = StoredRow(id);
+
+    ASSERT_TRUE(Loaded(id).has_value());
+    EXPECT_EQ(StoredRow(id), before);
+}
+
 // Another program may store texts of any size; a load reads the details one
 // character past their limit and the other texts to a generous bound, in
 // whole characters.
@@ -242,6 +313,7 @@
     const qint64 id = InsertTask(path, fixture);
     // An identical second row shows that the update touches only the given id.
     const qint64 neighbour = InsertTask(path, fixture);
+    const QStringList neighbourBefore = StoredRow(neighbour);
 
     TaskEdits edits = SomeEdits();
     edits.addToCalendar = false;
@@ -273,6 +345,40 @@
     EXPECT_EQ(untouched->task, "Task");
     EXPECT_EQ(untouched->category, "Errands");
     EXPECT_EQ(untouched->addToCalendar, 1);
+    EXPECT_EQ(StoredRow(neighbour), neighbourBefore);
+}
+
+TEST_F(StoredTaskTest, ChangesOnlyTheColumnsOfTheEditedField)
+{
+    struct Case {
+        QStringList columns; // sorted
+        void (*change)(TaskEdits&);
+    };
+    // Completing a task is the one change that reaches a second column.
+    const Case cases[] = {
+        {{"task"}, [](TaskEdits& edits) { edits.title = "Call the landlord"; }},
+        {{"status"}, [](TaskEdits& edits) { edits.status = "Waiting"; }},
+        {{"completion_date", "status"}, [](TaskEdits& edits) { edits.status = "Completed"; }},
+        {{"details"}, [](TaskEdits& edits) { edits.details = "About the keys"; }},
+        {{"link"}, [](TaskEdits& edits) { edits.link = ""; }},
+        {{"priority"}, [](TaskEdits& edits) { edits.priority = "Low"; }},
+        {{"tags"}, [](TaskEdits& edits) { edits.tags = "home"; }},
+        {{"add_to_calendar"}, [](TaskEdits& edits) { edits.addToCalendar = false; }},
+        {{"due_date"}, [](TaskEdits& edits) { edits.dueDate = "2026-05-31"; }},
+    };
+    const qint64 id = InsertTask(path, TaskFixture{});
+    ASSERT_TRUE(StoreTaskEdits(Store(), id, SomeEdits()).ValueOr(false));
+    const QStringList before = StoredRow(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns.join(", ").toStdString());
+        TaskEdits edits = SomeEdits();
+        c.change(edits);
+        ASSERT_TRUE(StoreTaskEdits(Store(), id, edits).ValueOr(false));
+        EXPECT_EQ(ChangedColumns(before, StoredRow(id)), c.columns);
+        // Saving the first edits again brings back the very same row.
+        ASSERT_TRUE(StoreTaskEdits(Store(), id, SomeEdits()).ValueOr(false));
+        ASSERT_EQ(StoredRow(id), before);
+    }
 }
 
 TEST_F(StoredTaskTest, WritesTheCalendarFlagAsOneOrZero)
@@ -303,6 +409,7 @@
     };
     const qint64 id = InsertTask(path, TaskFixture{});
     const qint64 neighbour = InsertTask(path, TaskWith(&TaskFixture::task, QStringLiteral("Other")));
+    const QStringList neighbourBefore = StoredRow(neighbour);
     for (const QString& text : texts) {
         TaskEdits edits;
         edits.title = text;
@@ -324,6 +431,55 @@
         // After each save the neighbour keeps its own values.
         EXPECT_EQ(Column(neighbour, "task"), "Other");
         EXPECT_EQ(Column(neighbour, "details"), "");
+        EXPECT_EQ(StoredRow(neighbour), neighbourBefore);
+    }
+}
+
+// Bytes that are no UTF-8 read as U+FFFD; a save of a text the user did not
+// change must not put that reading in their place.
+TEST_F(StoredTaskTest, KeepsTheBytesOfATextThatReadsAsStored)
+{
+    const QString reading = QStringLiteral("a\uFFFDb");
+    for (const EditedText& text : EditedTexts) {
+        SCOPED_TRACE(text.column);
+        const qint64 id = InsertTask(path, TaskFixture{});
+        StoreBrokenText(id, text.column);
+        const std::optional<StoredTask> task = Loaded(id);
+        ASSERT_TRUE(task.has_value());
+        ASSERT_EQ((*task).*text.read, reading);
+
+        TaskEdits edits = SomeEdits();
+        edits.*text.edited = (*task).*text.read;
+        ASSERT_TRUE(StoreTaskEdits(Store(), id, edits).ValueOr(false));
+        EXPECT_EQ(TypeAndBytes(id, text.column), "text 61FF62");
+        // The other edits did arrive, so the bytes were not kept by a save that wrote nothing.
+        EXPECT_EQ(Column(id, "priority"), "High");
+
+        // A text that differs is written as given, U+FFFD included.
+        edits.*text.edited = reading + "!";
+        ASSERT_TRUE(StoreTaskEdits(Store(), id, edits).ValueOr(false));
+        EXPECT_EQ(TypeAndBytes(id, text.column), "text 61EFBFBD6221");
+    }
+}
+
+TEST_F(StoredTaskTest, TakesATextThatOnlyResemblesTheStoredOne)
+{
+    const QString stored = "Lease";
+    // The beginning of the stored text, a longer text, another letter case, a space more, nothing.
+    const QString resembling[] = {"Leas", "Leases", "lease", "Lease ", ""};
+    const qint64 id = InsertTask(path, TaskFixture{});
+    for (const EditedText& text : EditedTexts) {
+        SCOPED_TRACE(text.column);
+        for (const QString& typed : resembling) {
+            TaskEdits edits = SomeEdits();
+            edits.*text.edited = stored;
+            ASSERT_TRUE(StoreTaskEdits(Store(), id, edits).ValueOr(false));
+            ASSERT_EQ(Column(id, text.column), stored);
+
+            edits.*text.edited = typed;
+            ASSERT_TRUE(StoreTaskEdits(Store(), id, edits).ValueOr(false));
+            EXPECT_EQ(Column(id, text.column), typed);
+        }
     }
 }
 
@@ -396,10 +552,12 @@
     const qint64 id = InsertTask(path, TaskFixture{});
     TaskEdits edits = SomeEdits();
     edits.status = "Completed";
+    const QStringList before = DumpTasksAndProjects(path);
     // A missing row is a successful result holding false, not an error.
     const Result<bool> gone = StoreTaskEdits(Store(), id + 1, edits);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+    EXPECT_EQ(DumpTasksAndProjects(path), before);
     EXPECT_EQ(Column(id, "task"), "Task");
     EXPECT_EQ(Column(id, "completion_date"), "<NULL>");
     // Nothing was inserted for the missing id.
@@ -424,9 +582,12 @@
     TaskEdits edits = SomeEdits();
     edits.status = "Completed";
 
+    const QStringList before = DumpTasksAndProjects(path);
     const Result<bool> saved = StoreTaskEdits(Store(), id, edits);
 
     ASSERT_FALSE(saved);
+    // Every edit is taken back, not only the ones looked at below.
+    EXPECT_EQ(DumpTasksAndProjects(path), before);
     // The error carries the trigger's RAISE message.
     EXPECT_EQ(saved.Error().text, "no completion");
     EXPECT_EQ(Column(id, "task"), "Task");
